When `--register-ftp-handler` writes the desktop entry but xdg-mime then fails, the message says only that xdg-mime could not make it the default. A program that did not start, one that hung until the time limit, one killed by a signal and one that exited with an error all look the same. The message should say which of these happened, with the system error, time limit, signal or exit code. Both this message and the one for a missing xdg-mime should also give the command that finishes the registration by hand. Each stays one line, and the existing wording stays in place.

Registration can stop after the desktop entry is already on disk, and the user then has to finish the job alone. The present message for a failed run is "wrote " plus the path plus ", but xdg-mime could not make it the default". That is true, but it gives no hint about what to do next. It is the only feedback the user gets at the terminal, so the cause belongs there.

The information is already available at that point. The condition tests `run.Started`, `run.TimedOut`, `run.Exit.Exited` and `run.Exit.ExitCode`, so the code distinguishes four failures and then folds them into one sentence. `CapturedRun` also carries `ErrorNumber` for a start that failed, and `ProgramExit` carries `Signal`. Nothing new has to be measured. The result only has to be turned into words before it is dropped.

I considered including what xdg-mime itself prints, but that does not work here. `RunAndCapture` captures standard output and discards stderr, and a command-line tool probably writes its complaints to stderr. Changing that would mean changing the launcher for every other helper program. Giving the user the command to run in a terminal achieves the same thing, because there xdg-mime can show its own messages. I also considered running `xdg-mime query default` after a successful call to confirm the result. That adds a second process to the chain and alters when registration counts as successful, which is a different feature.

The cause goes into one helper that takes the `CapturedRun` and returns text, or an empty string when the run succeeded. The caller then tests that string instead of repeating the four conditions, so the decision that a run failed and the explanation of why cannot drift apart. The order of the tests has to stay as it is: start, timeout, normal exit, exit code. A timed-out program is killed, so it may also carry a signal. If the signal were tested first, the user would read about a signal when the real story is the time limit. The existing comment about the exit code counting only after a normal exit moves along with the tests.

For the exit code I always print the number, and I add a few words for 3 and 4. The xdg-mime manual documents 3 as a required tool that could not be found and 4 as an action that failed. Code 3 is the valuable one, because it tells the user that something else has to be installed. Any other code is shown as a bare number, since guessing at a meaning would be worse than saying nothing.

The printed command must match the call the program makes, otherwise the advice could be wrong. At present the arguments are a literal list inside the `RunAndCapture` call. I move them into a function that both the run and the printed line use. None of the three words contains a space or a shell metacharacter, so joining them with spaces gives a line that can be pasted as it stands. The scheme type is also spelled out in the `MimeType` line of the desktop entry, and both places must agree for the registration to work. I therefore give it one constant, and the text of the entry remains byte for byte the same.

As an example, take a `DesktopFile` of `/home/u/.local/share/applications/torvik-ftp.desktop` and an xdg-mime that exits with code 3. Under the present lines the message ends at "could not make it the default". Under the new lines it continues with " (exit code 3: a tool it needs was not found); to see what it reports, run: xdg-mime default torvik-ftp.desktop x-scheme-handler/ftp". If xdg-mime hangs instead, the present message is exactly the same as before, while the new one has "(it was stopped after 20 seconds)" in the brackets. The 20 comes from `kXdgMimeTimeoutMs`, which is 20000, so the text follows the constant if someone changes it.

The missing xdg-mime case already gives good advice, namely to install xdg-utils. It leaves open what to do after that, so I append "; then run: " and the same command. Running the registration again would also work, but the entry has already been written, and the single command is all that remains to be done.

There is one odd state to cover: a run that started, did not time out, did not exit normally and has `Signal` equal to 0. `ProgramExit` allows this, for instance when the child could not be collected. Printing "signal 0" would be nonsense, so that case says only that it did not exit normally. It is still a failure, exactly as the present condition treats it.

For compatibility, both messages keep their present text as an unbroken beginning, and the additions come after it. A test that looks for a piece of the old wording still finds it, though one that compares a whole failure message would need its expectation extended, which has to be checked. `Ok` remains false in the same cases as before, and the success message is not affected. `strerror` and the fixed phrases contain no line breaks, so the message is still one line for the terminal, as the header promises. The comment at the top of the source describes what the message says after an xdg-mime failure, so it has to mention the cause and the command too.

A test should put a small fake xdg-mime script in a folder of its own and point `PATH` at it. One script that exits with 3 and another that exits with 7 pin down the explained and the bare code. A script that kills itself with a signal pins down the signal number. An empty folder in `PATH` covers the missing program. In each of these cases the test should check that `Ok` is false, that the entry exists, and that the message ends with the full command. The timeout would hold up a test for 20 seconds, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Registration runs as a chain: make the folder, write the desktop entry into it, find xdg-mime,
  * run it. The first step that fails ends the chain with Ok still false and a message naming that
  * step. Nothing is rolled back, so after a failure in the xdg-mime steps the entry stays on disk
- * and the message says it was written.
+ * and the message says it was written, what went wrong with xdg-mime and which command finishes
+ * the registration by hand.
  */
 #include "ui/FtpHandlerRegistration.h"
 
@@ -13,11 +14,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace torvik {
 namespace {
 
 constexpr int kXdgMimeTimeoutMs = 20000;
+
+// The type the desktop entry claims and xdg-mime assigns; the two must be the same.
+constexpr const char* kFtpSchemeType = "x-scheme-handler/ftp";
 
 // A desktop entry's Exec argument: double-quoted with ", `, $ and \ escaped by a backslash;
 // then the value's own escaping doubles every backslash, and a literal % is written %%.
@@ -52,6 +57,44 @@
     return HomeFolder() + "/.local/share";
 }
 
+// The arguments that make the entry the default. The run and the command shown to the user both
+// take them from here, so the advice always matches what the program does.
+std::vector<std::string> XdgMimeArguments() {
+    return {"default", kFtpHandlerDesktopId, kFtpSchemeType};
+}
+
+// The same call as a line to paste into a terminal; none of its words needs shell quoting.
+std::string XdgMimeCommandLine() {
+    std::string line = "xdg-mime";
+    for (const std::string& argument : XdgMimeArguments())
+        line += " " + argument;
+    return line;
+}
+
+// Why a run of xdg-mime failed, in a few words; empty when it succeeded.
+std::string XdgMimeProblem(const CapturedRun& run) {
+    // The exit code counts only after a normal exit, so the other tests come first. The timeout
+    // precedes the signal, because a program that ran too long was killed by us.
+    if (!run.Started)
+        return std::string("it did not start: ") + std::strerror(run.ErrorNumber);
+    if (run.TimedOut)
+        return "it was stopped after " + std::to_string(kXdgMimeTimeoutMs / 1000) + " seconds";
+    if (!run.Exit.Exited) {
+        if (run.Exit.Signal != 0)
+            return "it was ended by signal " + std::to_string(run.Exit.Signal);
+        return "it did not exit normally";
+    }
+    if (run.Exit.ExitCode == 0)
+        return "";
+    std::string problem = "exit code " + std::to_string(run.Exit.ExitCode);
+    // The meanings come from the xdg-mime manual; any other code is shown as a bare number.
+    if (run.Exit.ExitCode == 3)
+        problem += ": a tool it needs was not found";
+    else if (run.Exit.ExitCode == 4)
+        problem += ": the action failed";
+    return problem;
+}
+
 } // namespace
 
 std::string FtpHandlerDesktopEntry(const std::string& programPath) {
@@ -65,7 +108,7 @@
     text += "Icon=torvik\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
-    text += "MimeType=x-scheme-handler/ftp;\n";
+    text += std::string("MimeType=") + kFtpSchemeType + ";\n";
     return text;
 }
 
@@ -89,16 +132,18 @@
         FindProgramInPath("xdg-mime", path ? path : "/usr/local/bin:/usr/bin:/bin");
     if (xdgMime.empty()) {
         result.Message = "wrote " + result.DesktopFile +
-                         ", but xdg-mime was not found to make it the default (install xdg-utils)";
+                         ", but xdg-mime was not found to make it the default (install xdg-utils)" +
+                         "; then run: " + XdgMimeCommandLine();
         return result;
     }
-    const CapturedRun run = RunAndCapture(
-        xdgMime, {"default", kFtpHandlerDesktopId, "x-scheme-handler/ftp"}, {}, 4096,
-        kXdgMimeTimeoutMs);
-    // The exit code counts only after a normal exit, so the earlier tests come first; a run that
-    // never started, timed out or ended abnormally is a failure too.
-    if (!run.Started || run.TimedOut || !run.Exit.Exited || run.Exit.ExitCode != 0) {
-        result.Message = "wrote " + result.DesktopFile + ", but xdg-mime could not make it the default";
+    const CapturedRun run =
+        RunAndCapture(xdgMime, XdgMimeArguments(), {}, 4096, kXdgMimeTimeoutMs);
+    const std::string problem = XdgMimeProblem(run);
+    if (!problem.empty()) {
+        // xdg-mime's stderr is discarded by RunAndCapture; a run by hand shows it.
+        result.Message = "wrote " + result.DesktopFile +
+                         ", but xdg-mime could not make it the default (" + problem +
+                         "); to see what it reports, run: " + XdgMimeCommandLine();
         return result;
     }
     result.Ok = true;
